The main window tests count the grid's rows after start-up and after each tab click, but they never look at which entries those rows hold. A window that listed two wrong entries, or the right two in the wrong order, would still pass. Please check the surnames in the grid and their order at start-up, on the tab walk and after recovery from a missing table. Also cover showing a single record, both under its letter and for a name that begins with a digit, where no tab is selected, and check that the tabs still work afterwards.

The window exists to show the right entries for a letter, yet the checks I am looking at compare only the number of rows. In the tab walk each step carries a tab, a banner, a counts text and a row count, and the last two are both numbers. At start-up the comment says that the grid shows Abbot and the single letter A, but the check below it only asks for two rows. Nothing there ties a row to an entry.

A concrete case shows the gap. For the step on tab 16 the present lines expect "2 : 7 Entries" and 2 rows. If the grid held Abbot and A while the banner said Q, both numbers would still match, because A and Q each have two entries in the fixture. With the names compared as well, the step expects Quayle and then Quince, and the same faulty grid fails at once.

Order matters too. The dataset delivers a letter query in name order, not in file order. The fixture suits this already: Abbot is stored before A, and Quince before Quayle, so a grid that fell back to file order would list each pair the wrong way round. That is useful but easy to destroy by tidying the entries, so I want the comment above them to say that the order is deliberate.

I read the names through the grid's model, from its first column, because GridRows already asks the same model for its row count. Reading Query1 with RowValue would be possible as well, but it would bypass the grid's model and say less about what the user sees. A small helper beside GridRows returns the column as a QStringList, so a failed comparison reports the first names that differ, or the two sizes when the lists are not equally long. It belongs with the other private helpers and must stay out of the slots, where Qt Test looks for the tests.

I keep the row counts even though comparing the lists implies them. They cost nothing, and a wrong count gives the shorter failure message. For tab 25 the expected list is empty, which agrees with the 0 rows that the step already states. In the final step for tab 0 the list is A followed by Abbot, the same as at start-up.

The recovery after the missing table gains from this as well. The present lines click tab 1 once the file is back and expect 1 row. M also has exactly one entry, and M is the letter whose query failed just before. A window that reopened the old query would therefore show 1 row and pass, whereas asking for Baker tells the two apart.

Showing a single record is the other way into a letter. ShowRecord selects the tab of the record's letter, and for a name that begins with no letter it shows the entries that begin alike with no tab selected. It then makes the record the current row. I use a data-driven test with three records: 3 is Moss, alone under its letter; 5 is Quince, second in its list; and 4 is 9 Lives Ltd, which belongs to no tab. Quince is the important one for the current row, because its expected row is 1, and a window that merely opened the letter on its first row would fail.

For record 4 the expected values are tab index -1, "1 : 7 Entries", the one name and row 0. I do not pin the banner for that group, since its exact wording is not something I can derive with certainty. I also leave out record 0, because tab A is already selected at start-up, and whether the counts are refreshed in that case would still have to be checked.

Each row of the new test ends with a click on tab 0. After Moss and Quince this is an ordinary tab change. After 9 Lives Ltd it pins something subtler: the window started on A, so if the strip still remembered A as selected, the click would do nothing and the grid would stay on the digit's entry. The test therefore expects index 0, the banner for A, "2 : 7 Entries" and the list A, Abbot.

The record numbers count from 0 in the order in which the fixture writes its entries, and the test confirms this by comparing RecordNumber of the current row with the record it asked for. All of these expectations rest on how the window and the dataset are documented to behave, so the program itself needs no change. No message box should appear on the way either, and the new test checks that at its end, just as the tab walk does.

@@ -42,7 +42,8 @@
 }();
 
 // Seven entries: two under A (one is the single letter A), one under B, one under M, one that
-// begins with a digit and counts under no letter, two under Q.
+// begins with a digit and counts under no letter, two under Q. The pairs under A and Q are stored
+// against their name order on purpose, so that a grid in file order is noticed.
 const std::vector<TestEntry> kEntries = {
     {.name1 = "Abbot", .name2 = "Ann", .town = "Leeds", .phone = "0113 1"},
     {.name1 = "Baker", .name2 = "Bob", .town = "York", .phone = "01904 2"},
@@ -68,6 +69,15 @@
   MainWindow& W() { return *window_; }
   QString Counts() { return W().StatusPanelText(1); }
   int GridRows() { return W().DBGrid1->model()->rowCount(); }
+  // The grid's first column (the surnames) from the top row down.
+  QStringList GridNames() {
+    const QAbstractItemModel* model = W().DBGrid1->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      names << model->index(row, 0).data().toString();
+    }
+    return names;
+  }
 
   void Start() {
     window_ = std::make_unique<MainWindow>();
@@ -152,6 +162,7 @@
     // ... while the grid already shows the letter A: Abbot and the single letter A.
     QCOMPARE(W().Query1.SqlText(), std::string(kLetterQueryPrefix) + "\"A%\"");
     QCOMPARE(GridRows(), 2);
+    QCOMPARE(GridNames(), QStringList({"A", "Abbot"}));
     QCOMPARE(W().StatusPanelText(2), QString());
     QVERIFY(!W().StatusPanelText(0).isEmpty());
   }
@@ -164,12 +175,13 @@
       const char* banner;
       const char* counts;
       int rows;
+      QStringList names;  // in name order
     };
     const Step steps[] = {
-        {16, " Browse Entries under 'Q'", "2 : 7 Entries", 2},
-        {1, " Browse Entries under 'B'", "1 : 7 Entries", 1},
-        {25, " Browse Entries under 'Z'", "0 : 7 Entries", 0},
-        {0, " Browse Entries under 'A'", "2 : 7 Entries", 2},  // now with the blank
+        {16, " Browse Entries under 'Q'", "2 : 7 Entries", 2, {"Quayle", "Quince"}},
+        {1, " Browse Entries under 'B'", "1 : 7 Entries", 1, {"Baker"}},
+        {25, " Browse Entries under 'Z'", "0 : 7 Entries", 0, {}},
+        {0, " Browse Entries under 'A'", "2 : 7 Entries", 2, {"A", "Abbot"}},  // now with the blank
     };
     for (const Step& s : steps) {
       QTest::mouseClick(W().TabSet1, Qt::LeftButton, {}, W().TabSet1->TabRect(s.tab).center());
@@ -177,7 +189,45 @@
       QCOMPARE(W().Panel1->text(), QString::fromLatin1(s.banner));
       QCOMPARE(Counts(), QString::fromLatin1(s.counts));
       QCOMPARE(GridRows(), s.rows);
-    }
+      QCOMPARE(GridNames(), s.names);
+    }
+    QVERIFY(messages_.empty());
+  }
+
+  // Records are numbered from 0 in the order of kEntries.
+  void ShowRecordBrowsesItsLetterOrGroup_data() {
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("row");
+    QTest::newRow("alone under M") << 3 << 12 << "1 : 7 Entries" << QStringList{"Moss"} << 0;
+    QTest::newRow("second under Q") << 5 << 16 << "2 : 7 Entries"
+                                    << QStringList{"Quayle", "Quince"} << 1;
+    QTest::newRow("digit, no tab") << 4 << -1 << "1 : 7 Entries" << QStringList{"9 Lives Ltd"}
+                                   << 0;
+  }
+
+  void ShowRecordBrowsesItsLetterOrGroup() {
+    QFETCH(int, record);
+    QFETCH(int, tab);
+    QFETCH(QString, counts);
+    QFETCH(QStringList, names);
+    QFETCH(int, row);
+    Store("Database", QString::fromStdString(folder_));
+    Start();
+    W().ShowRecord(std::uint32_t(record));
+    QCOMPARE(W().TabSet1->TabIndex(), tab);
+    QCOMPARE(Counts(), counts);
+    QCOMPARE(GridNames(), names);
+    QCOMPARE(W().Query1.RecNo(), row);
+    QCOMPARE(int(W().Query1.RecordNumber(row)), record);
+    // The tab selected at start-up can be chosen again, also when no tab is selected now.
+    QTest::mouseClick(W().TabSet1, Qt::LeftButton, {}, W().TabSet1->TabRect(0).center());
+    QCOMPARE(W().TabSet1->TabIndex(), 0);
+    QCOMPARE(W().Panel1->text(), QStringLiteral(" Browse Entries under 'A'"));
+    QCOMPARE(Counts(), QStringLiteral("2 : 7 Entries"));
+    QCOMPARE(GridNames(), QStringList({"A", "Abbot"}));
     QVERIFY(messages_.empty());
   }
 
@@ -239,6 +289,7 @@
     QTest::mouseClick(W().TabSet1, Qt::LeftButton, {}, W().TabSet1->TabRect(1).center());
     QCOMPARE(Counts(), QStringLiteral("1 : 7 Entries"));
     QCOMPARE(GridRows(), 1);
+    QCOMPARE(GridNames(), QStringList{"Baker"});  // not M's one entry
     QCOMPARE(int(messages_.size()), 1);
   }
 
